The tests for time-control and pondering commands barely check what a refused command leaves behind. For a console `time` or `search` line sent during a search they look at the result code alone, and for `settc` they add just White's clock. A handler that changed a setting and then reported the refusal would pass. Please make the refusal checks for `time`, `settc`, `search`, `easy` and `ponder off` also confirm that the controls, clocks, search limits and pondering settings are unchanged, and show that the same lines do take effect once the search is over.

The interpreter gives `kRefusedBusy` a precise meaning: a search runs and nothing was changed. That is two promises, and the tests here hold the program mostly to the first. After the table loop in the console `time` test, `thinking` is set to 1, `time 40 120` is run, and the result code is the one thing compared. The `search e4` refusal is written the same way. The `settc 1 1 1 1` refusal goes a step further and looks at White's clock, but not at Black's clock or at either move count.

This matters because the refusal is not always decided in one place. The command table lets a row be refused before its handler runs, but it also has a `kOwn` mode, in which the handler tests the busy state itself. A handler of that second sort can write a global first and test for the search afterwards. It would still return the right code, and a running search would have its clock or control altered underneath it.

Take `search e4` with `search_move` at 0. Suppose the handler stored the move and then returned `kRefusedBusy`. The move word for a pawn from square 12 to square 28 is 12 + 28 x 64 + 4096, which is 5900. The present check compares the result with `kRefusedBusy`, finds them equal and passes. With a comparison of the settings before and after, the text would read `search 0` before and `search 5900` after, and the test would fail with both values displayed.

The `settc` case is similar. Both clocks should stand at 540000 when the refused line arrives, and one minute is 6000. If a faulty handler wrote 6000 to Black's clock and left White's alone, today's check on White's 540000 would still pass. Under the new check the whole record differs, and an explicit expectation on Black's clock fails as well. I keep the expectation on White's clock, because it states the number directly and nothing is gained by dropping it.

The simplest repair would be a few more `EXPECT_EQ` lines after each refusal. I decide against that because each test would then list the globals its author happened to think of, and one can be left out, as Black's clock is now. `ControlText` already turns the control and clocks into one comparable string, so I build on it. A new `SettingsText` puts that string first and appends the surplus, operator time, usage, timebook values, fixed move time, depth and node limits, root move, pondering switch, predicted move and forfeit flag.

I leave the `Control` record itself alone. Its values are compared with expected values written out by position in the tables, so extra fields would force changes on rows that have nothing to do with refusals. A separate function keeps those comparisons as they are. I use a string stream for it because the node limit is a 64-bit unsigned value, and streaming avoids both a format specifier for that type and a buffer size to keep in step with the list.

The refusal itself goes into a fixture method, `ExpectRefusedDuringSearch`. It takes the text, sets `thinking`, runs the line, clears `thinking` again, and then checks both the code and the text. Clearing the flag inside the method means that whatever follows in the same test is not run as though a search were still going on. Both expectations print the command line, which is needed because a failure is reported at the method and not at the test that called it.

An unchanged text proves something only if the line would have changed it. In the console `time` test the surplus may already be what `time 40 120` would set, and the same goes for the primary control, depending on the last row of the loop. I therefore call `Reset` and set `tc_surplus` to 0 before the refused line. The surplus needs its own assignment, since `Reset` probably does not cover it. The method handles `thinking` itself, so the old remark about setting the flag after the loop no longer applies and is replaced.

The pondering table mixes refused rows with rows that are carried out, and one of the busy rows is a `hard` that succeeds. The method does not suit that loop, because it always expects a refusal. Instead I take the text at the top of each row and compare it only where the row expects `kRefusedBusy`. The existing checks on the result, `ponder_enabled` and the output stay for all rows, so the refused ones gain a check and the others are judged as before.

The same doubt about empty comparisons deserves a test of its own. `RefusedLinesAreCarriedOutAfterTheSearch` runs the five lines, each first during a search and then without one, and expects the text to differ after the second run. That shows two things: the search is what caused the refusal, and `SettingsText` really contains something the line writes. If someone later dropped `search_move` from the text, the `search e4` round would fail here, whereas the refusal check alone would quietly go on passing.

That test calls `Reset` at the top of each round, which matters for the last two lines. `easy` leaves `ponder_enabled` at 0, and `ponder off` could not show a change from there, so pondering has to be switched on again in between. It also calls `Reset` at the end, since `TearDown` leaves the control and the clocks alone. I do not check the result code of the second run; the changed setting is the more direct evidence that the line was carried out.

I limit the refusals to `thinking`, the flag the present checks already use. A search on the opponent's time is marked by `pondering`, and the interface form of `time` is meant to be accepted then, so that state has different rules and would need its own expectations. I also leave the output of the refused `time`, `settc` and `search` lines unchecked, because their refusals are judged today without looking at any text.

@@ -77,6 +77,19 @@
            c.time, c.secondary_moves, c.secondary_time, c.increment, c.sudden_death,
            c.remaining_black, c.remaining_white, c.moves_black, c.moves_white);
   return text;
+}
+
+// The control and the clocks together with the other settings the commands of this file write, as
+// one text. Taken before and after a refused line, it shows by name any setting that the line
+// changed all the same. A new setting of these commands belongs in here too.
+std::string SettingsText() {
+  std::ostringstream text;
+  text << ControlText(CurrentControl()) << " surplus " << tc_surplus << " operator "
+       << tc_operator_time << " usage " << tc_usage << " timebook " << timebook_factor << "/"
+       << timebook_span << " st " << fixed_move_time << " depth " << search_depth_limit
+       << " nodes " << search_node_limit << " search " << search_move << " ponder "
+       << ponder_enabled << "/" << ponder_move << " flag " << end_on_time_forfeit;
+  return text.str();
 }
 
 class TimeCommandsTest : public testing::Test {
@@ -146,6 +159,17 @@
     return {outcome.result, outcome.text};
   }
 
+  // Runs line as if a search for the engine's own move were going on. The line has to be refused
+  // and must leave all of SettingsText as it was. Afterwards no search runs.
+  void ExpectRefusedDuringSearch(const std::string& line) {
+    const std::string before = SettingsText();
+    thinking = 1;
+    const CommandRun run = Run(line);
+    thinking = 0;
+    EXPECT_EQ(run.result, kRefusedBusy) << line;
+    EXPECT_EQ(SettingsText(), before) << line;
+  }
+
   void Play(const std::string& moves) { game_moves::PlayRecordedMoves(block_, moves); }
 
   SearchBlock* block_ = nullptr;
@@ -236,10 +260,11 @@
     EXPECT_EQ(tc_surplus, c.surplus) << c.line;
     EXPECT_EQ(run.out, c.out) << c.line;
   }
-  // Set after the loop, since Reset would clear it. A control cannot be changed while a search
-  // runs.
-  thinking = 1;
-  EXPECT_EQ(Run("time 40 120").result, kRefusedBusy);
+  // A control cannot be changed while a search runs. The defaults and a surplus of 0 differ from
+  // what the line asks for, so a new control, clock or surplus would show.
+  Reset();
+  tc_surplus = 0;
+  ExpectRefusedDuringSearch("time 40 120");
 }
 
 // "time" alone sets the default primary control and keeps the secondary one,
@@ -373,9 +398,9 @@
             "time remaining:  90:00 (black).\n"
             "20 moves to next time control (white)\n"
             "18 moves to next time control (black)\n");
-  thinking = 1;
-  EXPECT_EQ(Run("settc 1 1 1 1").result, kRefusedBusy);
-  // Had the refused line been carried out, one minute would have left 6000 here.
+  ExpectRefusedDuringSearch("settc 1 1 1 1");
+  // Had the refused line been carried out, one minute would have left 6000 on both clocks.
+  EXPECT_EQ(tc_time_remaining[black], 540000);
   EXPECT_EQ(tc_time_remaining[white], 540000);
 }
 
@@ -477,10 +502,15 @@
       {"ponder", 0, kCommandDone, 1, "usage:  ponder off|on|<move>\n"},
   };
   for (const auto& c : cases) {
+    const std::string before = SettingsText();
     thinking = c.busy;
     const CommandRun run = Run(c.line);
     thinking = 0;
     EXPECT_EQ(run.result, c.result) << c.line << " busy " << c.busy;
+    // A refused line must leave the other settings alone as well, not just the switch.
+    if (c.result == kRefusedBusy) {
+      EXPECT_EQ(SettingsText(), before) << c.line << " busy " << c.busy;
+    }
     EXPECT_EQ(ponder_enabled, c.enabled) << c.line << " busy " << c.busy;
     EXPECT_EQ(run.out, c.out) << c.line << " busy " << c.busy;
   }
@@ -520,8 +550,24 @@
     EXPECT_EQ(To(search_move), c.to) << c.line;
     EXPECT_EQ(run.out, c.out) << c.line;
   }
-  thinking = 1;
-  EXPECT_EQ(Run("search e4").result, kRefusedBusy);
+  ExpectRefusedDuringSearch("search e4");
+}
+
+// The same line is refused during a search and carried out once the search is over. The second run
+// also proves that SettingsText holds a setting the line changes; without that, finding the text
+// unchanged after the refusal would mean nothing.
+TEST_F(TimeCommandsTest, RefusedLinesAreCarriedOutAfterTheSearch) {
+  const char* const lines[] = {"time 40 120", "settc 1 1 1 1", "search e4", "easy", "ponder off"};
+  for (const char* line : lines) {
+    // "easy" leaves pondering off, and "ponder off" could not show a change from there.
+    Reset();
+    const std::string before = SettingsText();
+    ExpectRefusedDuringSearch(line);
+    Run(line);
+    EXPECT_NE(SettingsText(), before) << line;
+  }
+  // TearDown leaves the control and the clocks alone, so the defaults are put back here.
+  Reset();
 }
 
 // An unknown word such as "maybe" brings no error: the flag stays at 1 and its state is printed.
